RenderRegistry trusts the slot index kept in each component without ever testing it. If an index is wrong, or a component is handed to a registry that does not hold it, the wrong entry is cleared or memory past the list is written. The damage only shows later as a missing or dangling drawable. We want an opt-in build setting, ENG_CHECK_RENDER_REGISTRY, that tests slots when components join or leave, and slots and creation order when a list is read. It should stop the program with a short message at the first mismatch. Builds without it must behave as they do now.

The registry's bookkeeping rests on one rule, which the file's opening comment states: the index kept in each component matches its position in the list, or is kNone when the component is not listed. insert() sets the index from list.items.size(), erase() uses it to find the entry to clear, and the loop at the end of sorted() rewrites it. That makes leaving a list cheap, but no step ever compares the index with what the list really holds.

The weakest point is erase(). Once the index is not kNone, it writes list.items[at] = nullptr straight away. It does not ask whether at lies inside the vector, nor whether the entry there is the component that is leaving. insert() has a quieter version of the same trust: any index other than kNone makes it return, on the assumption that the component is already in this list.

A concrete case needs only the public interface, because a RenderRegistry can be constructed directly. Suppose mesh A is added to a first registry and gets slot 0, and A is then removed through a second, empty registry. Today at is 0 and the second list has size 0, so the assignment writes through items[0] of an empty vector, which is undefined behaviour. With the setting on, the check sees that 0 is not less than 0 and stops the program with a message giving A's creation serial and slot 0.

If the second registry already holds mesh B in slot 0, the present result is subtler. B's entry becomes null, A's index becomes kNone, and B still believes that it sits in slot 0. B silently stops being drawn, and the first registry keeps a pointer to A that A can no longer clear. Under the new lines, items[0] is B and not A, so the program stops before anything is written. Adding A to that second registry, which today returns without listing it, is caught in the same way.

remove(Renderer&) has its own silent failure. It picks the list by a chain of dynamic_cast tests, and when none of them matches it does nothing. If a listed renderer is removed so late in its destruction that its derived type is gone, its pointer stays in the list after the memory is freed. I want the checked build to treat a renderer that matches no kind but still has a slot as an error. A renderer of no known kind that was never listed has index kNone, so it must keep passing.

Reads deserve a fuller test, because sorted() is where the promises to readers are made. After the tidying, each entry should be non-null, its slot should equal its position, and each creation key should be strictly greater than the one before it. Strictly greater is right because the key pairs the object's serial with the component's own serial, so two different components should never compare equal. For a healthy list such as [A, null, C], the read closes the hole, A keeps slot 0, C gets slot 1, and the check passes without changing anything.

The early return in sorted() needs the same test as the full path. That return relies on the holes and unsorted flags, and a wrong flag is one of the faults worth catching. If I checked only after a repair, a list that skipped its repair by mistake would never be examined. The cost is a walk over the list on every read, which is acceptable only because the setting is opt-in.

I choose a preprocessor symbol that feeds one constexpr bool rather than wrapping each check in its own #ifdef. The checks are then compiled in every build, so they cannot rot unnoticed, while an ordinary build has a constant false in front of each one. A runtime switch would need somewhere to live and somebody to set it, and the class declaration should stay as it is. A plain assert would tie a walk over the whole list to every debug build, which is more than most debug builds want to pay.

Stopping is better than throwing here. World::guarded catches whatever a hook throws and logs it, and components probably join and leave from their onEnable and onDisable hooks. An exception could therefore end up as one log line while the frame goes on with a broken list. Writing one line to stderr and calling std::abort leaves the call stack at the point where the mismatch is found. This needs <cstdio> and <cstdlib>.

Access shapes the helpers. The registrySlot_ member is private to the components and open to RenderRegistry as a friend, so free functions in the unnamed namespace cannot read it. The test for a single entry takes the index as an argument, since insert() and erase() already have it. The test for a whole list takes a small callable, and sorted() supplies a lambda for it that has the member function's access. This keeps the header untouched.

There is a limit to what a read check can do about a freed component. Comparing the slot dereferences the entry, so a dangling pointer is itself read in freed memory, and the outcome is then not guaranteed to be the tidy message. A memory checker would probably point at that read. The test in remove() is the better net for this fault, because it fires while the renderer still exists. It reports only the component's own serial and does not go through object(), since the owning object may be partly destroyed by then.

For tests, the existing registry cases should pass unchanged in both configurations, which shows that the checks accept every healthy sequence those cases cover. In a checked build, a death test can add a mesh to one registry and remove it through another, once with the second registry empty and once with a different mesh in slot 0. Another can add the same mesh twice to one registry and expect it to be listed once with no stop. In an ordinary build, the results and the order of each list stay as they are.

@@ -5,10 +5,17 @@
  * kept in each component, which matches its position in the list or is kNone when it is not
  * listed. Readers get the live vector, so a component that leaves during a walk turns its entry
  * null, and one that joins may reallocate the storage.
+ *
+ * A build that defines ENG_CHECK_RENDER_REGISTRY tests the index rule as components join and
+ * leave, and the whole list (no nulls, right indexes, creation order) at every read. The first
+ * broken rule is written to stderr and stops the program. The reads then cost a walk of the list,
+ * so the checks are off unless asked for.
  */
 #include "engine/render/RenderRegistry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/World.hpp"
@@ -34,12 +41,52 @@
 std::pair<std::uint64_t, std::uint64_t> creationKey(const T* c) {
     return {c->object().creationSerial(), c->creationSerial()};
 }
+
+// A constant rather than an #ifdef around each check, so the checks are compiled in every build.
+#ifdef ENG_CHECK_RENDER_REGISTRY
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops instead of throwing: World::guarded would log an exception from a hook and carry on with
+// the broken list. `component` is the creation serial, 0 when there is no component to name.
+[[noreturn]] void stopBroken(const char* rule, std::uint64_t component, std::size_t slot) {
+    std::fprintf(stderr, "RenderRegistry: %s (component %llu, slot %zu)\n", rule,
+                 static_cast<unsigned long long>(component), slot);
+    std::abort();
+}
+
+// A component that says it is listed at `at` must be the entry found there.
+template <class T>
+void checkHeld(const std::vector<T*>& items, const T* item, std::size_t at) {
+    if (at >= items.size()) stopBroken("slot is past the end of the list", item->creationSerial(), at);
+    if (items[at] != item) stopBroken("slot holds another entry", item->creationSerial(), at);
+}
+
+// What a reader is promised: no nulls, each slot equal to the position, strict creation order.
+// slotOf reads the index, which is private to the component.
+template <class T, class SlotOf>
+void checkTidy(const std::vector<T*>& items, SlotOf slotOf) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T* c = items[i];
+        if (!c) stopBroken("null entry in a list being read", 0, i);
+        if (slotOf(c) != i) stopBroken("slot differs from the position", c->creationSerial(), i);
+        // Two listed components never share a key, so an equal one is an error as well.
+        if (i > 0 && !(creationKey(items[i - 1]) < creationKey(c)))
+            stopBroken("entry is out of creation order", c->creationSerial(), i);
+    }
+}
 } // namespace
 
 template <class T>
 void RenderRegistry::insert(List<T>& list, T* item) {
     // A component already listed keeps its place, so adding it twice does not list it twice.
-    if (item->registrySlot_.index != ListSlot::kNone) return;
+    if (item->registrySlot_.index != ListSlot::kNone) {
+        // Listed must mean listed here, not in another registry.
+        if (kSelfCheck) checkHeld(list.items, item, item->registrySlot_.index);
+        return;
+    }
     item->registrySlot_.index = list.items.size();
     // Newly made components arrive in creation order; only one enabled again goes out of it.
     const auto key = creationKey(item);
@@ -55,6 +102,8 @@
 void RenderRegistry::erase(List<T>& list, T* item) {
     const std::size_t at = item->registrySlot_.index;
     if (at == ListSlot::kNone) return;
+    // Before the write below, which would clear another component's entry if the slot were wrong.
+    if (kSelfCheck) checkHeld(list.items, item, at);
     list.items[at] = nullptr;
     item->registrySlot_.index = ListSlot::kNone;
     // firstHole is stale while holes is false, so the first hole overwrites it and later ones can
@@ -65,7 +114,14 @@
 
 template <class T>
 const std::vector<T*>& RenderRegistry::sorted(List<T>& list) {
-    if (!list.holes && !list.unsorted) return list.items;
+    const auto check = [&list] {
+        if (kSelfCheck) checkTidy(list.items, [](const T* c) { return c->registrySlot_.index; });
+    };
+    if (!list.holes && !list.unsorted) {
+        // Checked here too: a flag that was not set is a fault like any other.
+        check();
+        return list.items;
+    }
     // Entries before the first hole keep their indexes. With [A, null, B, null, C] the work starts
     // at 1, and B and C move to slots 1 and 2.
     std::size_t from = list.holes ? list.firstHole : 0;
@@ -82,6 +138,7 @@
     for (std::size_t i = from; i < list.items.size(); ++i) list.items[i]->registrySlot_.index = i;
     list.holes = false;
     list.unsorted = false;
+    check();
     return list.items;
 }
 
@@ -120,6 +177,9 @@
         erase(lines_, l);
     else if (auto* p = dynamic_cast<ParticleEmitter*>(&r))
         erase(particles_, p);
+    else if (kSelfCheck && r.registrySlot_.index != ListSlot::kNone)
+        // Its derived part is gone already, so its list would keep a pointer to freed memory.
+        stopBroken("listed renderer removed after its kind was lost", r.creationSerial(), r.registrySlot_.index);
 }
 
 void RenderRegistry::add(Camera& camera) { insert(cameras_, &camera); }
